The event record tests leave parts of the record unchecked. For an older peer they compare only the event's type, so damage to its time, origin or text would go unnoticed. No test sends a null, empty or very long text, or a time value that is negative or extreme, although peers may send any value. Truncation is tried at four lengths only, and any fsocketError is accepted.

Please cover these cases, try every truncation length after the code byte, and expect fsocketLost there. Also check that types outside 0 to 13 reduce to 0. Existing checks must stay at least as strict.

The event record is what remote stations exchange, so a fault in one of its fields shows up on another machine rather than here. The tests already cover the plain case, but several checks look at less than they could. In the older-peer test, readEventRecord returns a whole gloggedEvent and only its type member is compared. In the truncation test, four chosen cuts stand for the whole record.

The older-peer loop is the clearest weakness. For type 5 the present check compares the received type with reduced[5], which is 1, and ignores the rest. If the writer skipped the origin or mangled the text for a peer at fullEventTypesVersion - 1, this check could still pass. The declared contract is that only the type is reduced for older peers. The right expectation is therefore the event that was sent, with its type replaced by reduced[type], compared as a whole. For type 5 that means alarm's date, gorigin::relayed and alarm's text, together with type 1.

Several tests now need the same steps: write for a given version, check the code byte, read the event and confirm that nothing remains. I put these steps into one helper, receivedEvent, which takes the event and the protocol version. The older-peer loop then also checks the code byte and the remaining count, neither of which it does today. I leave the existing round-trip test as it is, because it spells out the protocol step by step and is a good first thing to read.

Texts need special care, because gstr keeps a null string and an empty one as distinct values. writeString gives a null string the header 0xFFFFFFFF, while an empty string gets the ordinary length header with length 0. Comparing whole events is not enough here: gstr's equality goes through compare, which looks at bytes and then lengths, so a null and an empty string probably compare equal. The test therefore compares isNull as well. If the reader turned a null text into an empty one, the equality check would probably pass and the isNull check would fail.

The third text has 300 bytes, which is 0x012C, so the upper byte of the 16-bit length is not zero. The layout test sends "ok", whose length bytes are 0 and 2, and alarm's text also fits in one length byte. A reader that used only the low byte would take 0x2C, or 44, bytes and leave the others unread. Both the event comparison and the remaining count in receivedEvent would catch that. This text also needs std::string, so I include its header directly instead of relying on another header to bring it in.

The time values are signed 32-bit integers, but writeLong and readLong work with uint32_t, so the sign depends on a conversion in each direction. The dates in alarm and in the layout test are small positive numbers and say nothing about this. I send 0, -1, INT32_MIN, INT32_MAX, -60 and 256 in the six fields and expect exactly those values back. This is not a valid date, and that is intended: geventTime has isValid because values from the network may be anything, and readEventRecord is documented to throw only as the stream does.

For truncation, the present list is 1, 3, 10 and one byte short of the record. A cut at 20 is not tried, although it falls inside the minute field, after the three leading bytes and four complete time values. The loop now runs from 1 to one less than the record's size, so it includes the four old cuts and every boundary between fields. The record is short, so trying every length costs next to nothing.

EXPECT_THROW checks only the type of the exception, and fsocketError is an enum with many values. An fsocketBadData would pass today, although fmemoryStream promises fsocketLost for a read past the end. I catch the value and compare it with fsocketLost, and I add a failure when readEventRecord returns normally. A cut at 10, for example, leaves three bytes of the day, so the read of four bytes must end in fsocketLost. Any exception of another type still escapes the catch and fails the test.

Finally, reducedEventType is declared to give 0 for anything beyond the listed types, but the loop covers only 0 to 13. I call it directly with -1, 14 and 255 rather than sending such types in a record. How the record's one type byte treats a value outside the range is a separate question that would have to be checked in the writer first. A corrupted string header is left alone for a similar reason: the expected result depends on whether the reader asks for the strict or the lenient check.

@@ -2,6 +2,8 @@
 // remote computers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "log/loggedEvent.h"
@@ -23,6 +25,17 @@
 // The date and time fields run month, day, year, hour, minute, second, as the byte layout below
 // shows.
 const gloggedEvent alarm{{3, 15, 2025, 14, 2, 3}, 11, gorigin::relayed, "Redresseur en défaut"};
+
+// The event that a peer of the given protocol version reads; its record must hold nothing more.
+gloggedEvent receivedEvent(const gloggedEvent& event, uint32_t version) {
+    fmemoryStream stream;
+    stream.setProtocolVersion(version);
+    writeEventRecord(stream, event);
+    EXPECT_EQ(readByte(stream), eventRecordCode);
+    gloggedEvent received = readEventRecord(stream);
+    EXPECT_EQ(stream.remaining(), 0u);
+    return received;
+}
 
 // The record begins with a code byte that the test reads with readByte before readEventRecord. A
 // remaining count of 0 shows nothing follows the record.
@@ -49,19 +62,39 @@
     EXPECT_EQ(stream.bytes(), expected);
 }
 
+// Null and empty texts both have length 0 but are distinct values, so isNull is compared as well.
+// A length of 300 is 0x012C, which needs both length bytes of the string header.
+TEST(eventRecord, nullEmptyAndLongTextsArriveAsSent) {
+    for (const gstr& text : {gstr(), gstr(""), gstr(std::string(300, 'x'))}) {
+        gloggedEvent event = alarm;
+        event.text = text;
+        const gloggedEvent received = receivedEvent(event, fullEventTypesVersion);
+        EXPECT_EQ(received, event) << "length " << text.length();
+        EXPECT_EQ(received.text.isNull(), text.isNull()) << "length " << text.length();
+    }
+}
+
+// The record carries any signed 32-bit time values; whether they form a date is for isValid to say.
+TEST(eventRecord, timeValuesThatAreNoDateArriveAsSent) {
+    gloggedEvent event = alarm;
+    event.time = {0, -1, INT32_MIN, INT32_MAX, -60, 256};
+    EXPECT_EQ(receivedEvent(event, fullEventTypesVersion), event);
+}
+
 // A peer one version below fullEventTypesVersion receives each of the 14 types mapped onto one of
 // four old ones, as listed in reduced.
 TEST(eventRecord, olderPeersReceiveTheFourOldTypes) {
     const int32_t reduced[14] = {0, 0, 0, 0, 0, 1, 2, 0, 1, 2, 0, 0, 0, 3};
     for (int32_t type = 0; type < 14; ++type) {
-        fmemoryStream stream;
-        stream.setProtocolVersion(fullEventTypesVersion - 1);
         gloggedEvent event = alarm;
         event.type = type;
-        writeEventRecord(stream, event);
-        readByte(stream);
-        EXPECT_EQ(readEventRecord(stream).type, reduced[type]) << "type " << type;
+        // Only the type is reduced: time, origin and text arrive as sent.
+        gloggedEvent expected = event;
+        expected.type = reduced[type];
+        EXPECT_EQ(receivedEvent(event, fullEventTypesVersion - 1), expected) << "type " << type;
     }
+    // Values outside 0 to 13 reduce to 0.
+    for (int32_t type : {-1, 14, 255}) EXPECT_EQ(reducedEventType(type), 0) << "type " << type;
 }
 
 // Each cut keeps the first cut bytes, from the code byte alone up to one byte short of the record.
@@ -70,10 +103,15 @@
     fmemoryStream out;
     out.setProtocolVersion(fullEventTypesVersion);
     writeEventRecord(out, alarm);
-    for (size_t cut : {size_t{1}, size_t{3}, size_t{10}, out.bytes().size() - 1}) {
+    for (size_t cut = 1; cut < out.bytes().size(); ++cut) {
         fmemoryStream in(std::vector<uint8_t>(out.bytes().begin(), out.bytes().begin() + static_cast<long>(cut)));
         readByte(in);
-        EXPECT_THROW(readEventRecord(in), fsocketError) << "cut at " << cut;
+        try {
+            readEventRecord(in);
+            ADD_FAILURE() << "nothing thrown, cut at " << cut;
+        } catch (fsocketError error) {
+            EXPECT_EQ(error, fsocketLost) << "cut at " << cut;
+        }
     }
 }
 
